Every time the Internet media tab lists its items again, the row the user had selected is lost. After an Add or a Modify nothing is selected, so the user has to hunt for the stored item in the list before changing it further. Please keep the selected items selected when the list is rebuilt, as long as they are still listed. After a successful Add or Modify, make the stored item the selected row, scroll it into view and show its stored URL and title in the edit fields. If a change is refused, the typed text should stay for correction.

List begins with list_->clear(), replaces rows_ with a fresh InternetItemList and adds one QTreeWidgetItem per item. Nothing in it records what was selected, so the tree always comes back without a selection. Add, Modify and Delete all end with List, so each of them leaves the user without a row. Relisting after a language change probably goes through List as well, and then the user loses the selection without having touched an item.

This is awkward because a Modify works on a listed row: it copies rows_[row] before it runs. Someone who corrects a title and then notices a typo in the URL has to find the row again first. In a long list the stored item may also be out of view. The items module already anticipates this need, because InternetItemAdd and InternetItemModify take an optional stored pointer that is documented as being for the page's new row. The page leaves that argument at its default today.

There are two parts to solve. List should carry the selection over a rebuild, and Add and Modify should move it to what they have just stored. The first part belongs in List itself, because then each caller of List benefits without having to know about it. The second part belongs in the two functions that receive the stored item.

I remember the selection as InternetItem values and not as row indexes. An Add or a Delete can shift the rows, so index 1 before the rebuild may be a different item afterwards. A remembered item is looked up by URL, title and type. I leave container out of the comparison, since its declaration says that it is not needed to change or remove an item. If two rows agree in the other three fields, the first one is selected, and Modify or Delete probably reaches the same stored item through either of them.

The current row needs separate care, because the selection can hold several rows while there is only one current row. I restore the current row first, as the only selected one, and then select the other remembered rows again. A current row that is not selected, which a Ctrl-click can produce, is not carried over. Otherwise a later Modify could act on a row that the user does not see as chosen.

The rebuild must also not disturb the edit fields. The existing comment at the itemSelectionChanged connection says that clearing the tree signals there. At that moment rows_ still holds the old items and the tree may still report its old current item, so RowChosen can probably write the old URL and title over what the user has typed. Restoring the selection would raise the same signal again. I therefore block the signals of list_ from the clear to the end of List with a QSignalBlocker, and the comment at the connection has to change accordingly. The view still updates, because it follows the signals of its model and not those of the widget.

After a successful Add or Modify the fields should show the stored values, and these can differ from the typed ones: an empty title becomes the URL. I call RowChosen explicitly there and do not rely on the selection signal. If a Modify stores the values that the row already had, List has restored that row, so selecting it again need not emit anything. An explicit call covers both cases. It only happens when the stored item is found in rows_, so a stored item that is not listed leaves the typed text alone.

Take a video list with the rows News and Sport, where News is selected and its title is changed to News HD before Modify. Under the present lines the item is replaced, List runs and the tree has no selected row. Under the new lines List finds no News to restore, stored holds the News HD item, its row becomes current and selected, and the fields show its URL and the title News HD. A second Modify can follow directly.

For a refused change, take the same list with Sport selected and a title that comes back as kBadText. Report still shows its message and List still runs. Today nothing is selected afterwards. With the new lines Sport is selected again, because the list still contains it, and the fields keep the refused text so that the user can correct it. A kDuplicate result likewise leaves the selection and the text as they were, still without a message, because only kDone moves the selection.

Delete needs the same mapping from selected tree rows to items that List now needs, including the check that skips rows outside rows_. I move that loop into one helper and use it in both functions, so Delete still collects the same items and still returns early when there are none or when a scan runs. The deleted items are gone from the new listing, so they are not selected again. Switching the media type also ends with no selection, since the type is part of the comparison and the other listing holds no item of the old type.

The page's class declaration can stay as it is, because the helpers only need the tree, the rows and an item, and can be file-local functions. The alternative of having List skip the clear and update rows in place would keep the selection for free. However, it would need a comparison of the old and new listings to keep tree rows and rows_ aligned, which is more risk than the benefit justifies. For the selection I pass ClearAndSelect and Rows explicitly, so that keys held down at that moment cannot influence the result.

A test should add two items and check that the second one is current and the only one selected, and that an empty title appears as the URL in the field. It should modify the selected row twice in a row without choosing it again, and check that only one item remains in its place. It should also select two rows, call List and find both still selected, then delete them and find nothing selected. Finally, a refused Modify should leave both the selected row and the typed text in place.

@@ -4,21 +4,62 @@
  * copies its URL and title into the edit fields. rows_ keeps the items of the last List in
  * tree-row order, so a tree row index is also an index into rows_, and every change ends with List
  * to keep the two aligned. Add, Modify and Delete run inside WithServiceStopped and return early
- * while a scan runs, and Tick also disables their buttons then.
+ * while a scan runs, and Tick also disables their buttons then. List selects the items again that
+ * were selected before it, and an item stored by Add or Modify becomes the selected row.
  */
 #include "gui/internet_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/app_controller.h"
 #include "gui/qt_text.h"
+
+namespace {
+
+// The items of the selected tree rows; rows outside `rows` are skipped.
+std::vector<InternetItem> SelectedItems(const QTreeWidget& list,
+                                        const std::vector<InternetItem>& rows) {
+  std::vector<InternetItem> selected;
+  for (QTreeWidgetItem* item : list.selectedItems()) {
+    const int row = list.indexOfTopLevelItem(item);
+    if (row >= 0 && row < static_cast<int>(rows.size())) selected.push_back(rows[row]);
+  }
+  return selected;
+}
+
+// The first row that lists `item`, or -1. The container is not compared: an item is changed and
+// removed without it.
+int RowOf(const std::vector<InternetItem>& rows, const InternetItem& item) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type == item.type && rows[i].url == item.url && rows[i].title == item.title) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Makes the row of `item` the current and only selected one and scrolls to it. False, with the
+// selection unchanged, when the item is not listed.
+bool SelectItem(QTreeWidget& list, const std::vector<InternetItem>& rows,
+                const InternetItem& item) {
+  const int row = RowOf(rows, item);
+  if (row < 0) return false;
+  QTreeWidgetItem* const shown = list.topLevelItem(row);
+  list.setCurrentItem(shown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollToItem(shown);
+  return true;
+}
+
+}  // namespace
 
 CInternetPage::CInternetPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -48,8 +89,8 @@
   // Extended selection lets Delete remove several rows at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnWidth(0, 400);
-  // Clearing the tree in List also signals here; RowChosen ignores rows outside rows_, including
-  // the -1 of no current item.
+  // List blocks this signal while it rebuilds the tree, so that the edit fields keep their text;
+  // RowChosen ignores rows outside rows_, including the -1 of no current item.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { RowChosen(); });
 
   // Makes a button owned by the page that calls the given member function when clicked.
@@ -121,6 +162,16 @@
 }
 
 void CInternetPage::List() {
+  // The selection is remembered as items, since the new listing may number its rows differently.
+  const std::vector<InternetItem> selected = SelectedItems(*list_, rows_);
+  // A current row that is not selected is not carried over.
+  QTreeWidgetItem* const before = list_->currentItem();
+  const int currentRow =
+      before != nullptr && before->isSelected() ? list_->indexOfTopLevelItem(before) : -1;
+  const bool keepCurrent = currentRow >= 0 && currentRow < static_cast<int>(rows_.size());
+  const InternetItem current = keepCurrent ? rows_[currentRow] : InternetItem{};
+
+  const QSignalBlocker quiet(list_);
   list_->clear();
   // rows_ is replaced before the rows are added, so row i of the tree is rows_[i].
   rows_ = InternetItemList(SelectedType());
@@ -130,6 +181,12 @@
     row->setToolTip(0, QtText(item.url));
     list_->addTopLevelItem(row);
   }
+  // The current row comes first, because SelectItem drops every other selected row.
+  if (keepCurrent) SelectItem(*list_, rows_, current);
+  for (const InternetItem& item : selected) {
+    const int row = RowOf(rows_, item);
+    if (row >= 0) list_->topLevelItem(row)->setSelected(true);
+  }
 }
 
 void CInternetPage::Tick() {
@@ -169,8 +226,13 @@
   const std::string title = Utf8Text(title_->text());
   const InternetMediaType type = SelectedType();
   // The type comes from the combo box, so an item added while audio is listed is stored as audio.
-  Report(WithServiceStopped([&] { return InternetItemAdd(url, title, type); }));
-  List();
+  InternetItem stored;
+  const InternetItemStatus status =
+      WithServiceStopped([&] { return InternetItemAdd(url, title, type, &stored); });
+  Report(status);
+  List();
+  // The fields then show the item as stored, where an empty title has become the URL.
+  if (status == InternetItemStatus::kDone && SelectItem(*list_, rows_, stored)) RowChosen();
 }
 
 void CInternetPage::Modify() {
@@ -184,17 +246,17 @@
   // the combo box.
   const InternetItem old = rows_[row];
   const InternetMediaType type = SelectedType();
-  Report(WithServiceStopped([&] { return InternetItemModify(old, url, title, type); }));
-  List();
+  InternetItem stored;
+  const InternetItemStatus status =
+      WithServiceStopped([&] { return InternetItemModify(old, url, title, type, &stored); });
+  Report(status);
+  List();
+  // Called directly: selecting a row that List has selected again already gives no signal.
+  if (status == InternetItemStatus::kDone && SelectItem(*list_, rows_, stored)) RowChosen();
 }
 
 void CInternetPage::Delete() {
-  std::vector<InternetItem> chosen;
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
-    const int row = list_->indexOfTopLevelItem(item);
-    // Each selected tree row is mapped to its item through rows_; rows outside it are skipped.
-    if (row >= 0 && row < static_cast<int>(rows_.size())) chosen.push_back(rows_[row]);
-  }
+  const std::vector<InternetItem> chosen = SelectedItems(*list_, rows_);
   if (chosen.empty() || context_.controller.ScanRunning()) return;
   // The delete result is discarded; List then shows what remains stored.
   WithServiceStopped([&] { return InternetItemDelete(chosen); });
